When the partition cache is rebuilt, the debug log shows only that the rebuild ran. It should also show how many elements were read, whether the cache is still stale afterwards, and which container uid lookups failed and with what status, so missing uids can be diagnosed.

Two outcomes of a rebuild are currently lost. In `learnUid`, any status from `CT_GetContainerUIDFromPartition` other than `REZ_STS_SUCCESS` turns into a uid of 0, which is then stored, and the status is dropped. In `CT_UpdateCache`, `valid` is set to 0 if the generation moved while the list was being read, yet the function still returns success. Callers such as the container information exports use the cached uid, so a 0 there gives no hint that the controller refused the lookup.

`CT_UpdateCache` already has a `RezApiEntryExit` named `trace`, and that class offers `logToFileV`, which writes a formatted line after the function name. I pass this object by reference through `refillUidCache` into `learnUid`. Creating a new trace scope in `learnUid` would be simpler, but it would add an "In" and an "Out" line for every container, including the successful ones. Throwing on a failed lookup would be wrong, because the rebuild deliberately carries on with a uid of 0, and one bad container should not cost the whole cache.

Suppose the lookup for container 3 in slot 0 returns status 31. Today the entry gets uid 0 and nothing is logged. With the change the entry is the same, but a line names container 3, its owner, slot 0 and status 31. Because the failed entry is still appended, `hasUidEntry` stops a second partition of the same container and owner from repeating the line within that rebuild. For the list, suppose 12 elements are read while the generation goes from 7 to 8: `valid` is 0 as before, and the log now says 12 elements were read and the cache is still stale.

I read the generation once into `current`, so the logged state always matches the value stored in `valid`; a second load could disagree with it. The summary is written before the uid refill, so it appears even if the refill throws. A test should check that a failed lookup still yields an entry with uid 0 and a success return, and that its status appears in the log when logging is on.

@@ -80,14 +80,18 @@
   ctx->pCtrUids[ctx->nCtrUids++] = REZ_CTR_UID{container, uid, owner};
 }
 
-void learnUid(REZAPI_CONTEXT* ctx, const Partition& p, uint32_t container, uint32_t slot) {
+void learnUid(REZAPI_CONTEXT* ctx, RezApiEntryExit& trace, const Partition& p, uint32_t container, uint32_t slot) {
   if (hasUidEntry(ctx, container, p.OwnerId())) return;
   uint32_t uid = 0;
-  if (CT_GetContainerUIDFromPartition(ctx, &p, &uid, slot) != REZ_STS_SUCCESS) uid = 0;
+  const unsigned int status = CT_GetContainerUIDFromPartition(ctx, &p, &uid, slot);
+  if (status != REZ_STS_SUCCESS) {
+    trace.logToFileV("no uid for container %u, owner %08X, slot %u: status %u", container, p.OwnerId(), slot, status);
+    uid = 0;
+  }
   appendUid(ctx, container, uid, p.OwnerId());
 }
 
-void refillUidCache(REZAPI_CONTEXT* ctx, const REZ_PARTITION_CACHE& cache) {
+void refillUidCache(REZAPI_CONTEXT* ctx, RezApiEntryExit& trace, const REZ_PARTITION_CACHE& cache) {
   UidCacheHold hold(ctx);
   free(ctx->pCtrUids);
   ctx->pCtrUids = nullptr;
@@ -95,8 +99,8 @@
   for (uint32_t i = 0; i < cache.count; ++i) {
     const Partition& p = cache.elements[i].partition;
     if ((p.PrimaryType() == 0 && p.SecondaryType() == 0) || !p.isRunning()) continue;
-    learnUid(ctx, p, p.PrimaryContainer(), 0);
-    if (p.SecondaryType() != 0) learnUid(ctx, p, p.SecondaryContainer(), 1);
+    learnUid(ctx, trace, p, p.PrimaryContainer(), 0);
+    if (p.SecondaryType() != 0) learnUid(ctx, trace, p, p.SecondaryContainer(), 1);
   }
 }
 
@@ -136,8 +140,11 @@
   cache->elements = CT_GetSortedPartitionList(ctx, &count, 0);
   cache->count = count;
   // A change announced while the list was read may be missing from it.
-  cache->valid = cache->generation.load() == generation ? 1 : 0;
-  refillUidCache(ctx, *cache);
+  const bool current = cache->generation.load() == generation;
+  cache->valid = current ? 1 : 0;
+  trace.logToFileV("%u elements read, cache %s", count,
+                   current ? "current" : "still stale: a change came during the read");
+  refillUidCache(ctx, trace, *cache);
   return REZ_STS_SUCCESS;
 }
 
